Buttons ignore focus changes and double clicks. A parent that sets BS_NOTIFY hears neither, and the second press of a double click does nothing. A press also outlives a focus loss, so a later stray release counts as a click. Send BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under BS_NOTIFY, the last also for plain radio, user and owner-drawn buttons; elsewhere, except in group boxes, a double click should press again. Losing focus, being disabled or WM_CANCELMODE should drop the press. A release should click only if the same device pressed; BM_SETSTATE alone must not enable a click.

The present procedure has one flag, `pushed`, for two different facts. WM_LBUTTONDOWN and the space bar set it because the user has begun a click, while BM_SETSTATE sets it because a program wants the button to look held down. WM_LBUTTONUP and WM_KEYUP then read the same flag to decide whether to call `Clicked`, so they cannot tell where it came from.

Nothing ends a press except a release or a BM_SETSTATE with 0. WM_KILLFOCUS, WM_ENABLE and WM_CANCELMODE have no case, so they go to `DefWindowProcA`, which probably knows nothing about the button's own state. If the user holds the space bar and the focus moves elsewhere, the key release probably goes to the new focus window and `pushed` stays true here. BM_GETSTATE then keeps reporting BST_PUSHED, and the next WM_LBUTTONUP that arrives without a button-down counts as a click.

The missing notices have the same cause: the procedure never looks at focus messages or at WM_LBUTTONDBLCLK. The constants BS_NOTIFY, BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED exist in the headers, so a program can ask for these notices and then wait for a WM_COMMAND that never comes. The double click is worse for an ordinary push button. Its second press arrives as WM_LBUTTONDBLCLK and sets no flag, so the release after it is ignored and the second click is lost.

I keep `pushed` as the look of the button and put a `PressSource` beside it, with the values `kNone`, `kMouse` and `kSpaceBar`. A second bool would separate the look from the press, but it would still let a mouse release complete a press begun with the space bar. The enum answers both questions in one field, and BM_GETSTATE can go on reading `pushed` as it does today.

A release clicks when `press` equals its own source and `pushed` is still true. I keep the second condition because BM_SETSTATE with 0 in the middle of a press prevents the click today, and a program may use that to call one off. In the other direction the behaviour changes on purpose: BM_SETSTATE with 1 followed by a bare WM_LBUTTONUP gives a click now, and will give none. The button also keeps its pushed look in that case, because no press has ended.

When a second press begins before the first is released, the later one has to win. Keeping the first looks tidier, but the window handles no mouse capture in these messages, so a mouse release may well go to another window. The mouse press would then stay recorded and the space bar would do nothing until something cleared it. With the later press winning, pressing and releasing the space bar still clicks. If both are really held, only the release that matches the later press counts, so the user gets one click.

Take a push button with style 0x50000000, so without BS_NOTIFY, that gets WM_KEYDOWN with VK_SPACE, WM_KILLFOCUS and then WM_LBUTTONUP. Under the present lines `pushed` becomes true, survives the focus loss, and the mouse release sends BN_CLICKED. Under the new lines the key sets `press` to `kSpaceBar`, the focus loss sets it back to `kNone` and clears `pushed`, and the mouse release finds no mouse press and does nothing.

For double clicks, take the same style and the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present it gives one BN_CLICKED; with the new lines it gives two, because the third message begins a mouse press like the first. With style 0x50004000, which adds BS_NOTIFY, the parent gets BN_CLICKED and then BN_DOUBLECLICKED. The last release sends nothing, since a reported double click starts no press.

BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW report double clicks even without BS_NOTIFY, which is the documented Win32 rule. Their parents will therefore see a WM_COMMAND that does not come today. A handler that looks only at the control id and ignores the notice code would treat it as a click, but such a handler would misbehave on Windows as well. Group boxes are left out of both paths: they report no double click, and the mouse press ignores them as it does now.

Sending notices from focus messages adds a re-entrancy risk to the mouse press. The present code calls `SetFocus` and then writes through the `state` reference. Once focus changes can reach the parent as WM_COMMAND, a parent may destroy the button in its handler, and that reference would dangle. So after `SetFocus` I check `IsWindow` and fetch the state again before recording the press. Recording it before `SetFocus` would avoid the check, but a WM_KILLFOCUS caused by that very call would then drop the new press.

The same concern sets the order in the other cases. On WM_KILLFOCUS the press is dropped first, then `DefWindowProcA` runs, and the notice goes out last, so no state is touched after the parent has had control. A release likewise clears `press` and `pushed` before it calls `Clicked`, which preserves the present promise that the parent finds the button up when BN_CLICKED arrives. The focus, enable and cancel messages still reach the default handling, and its result is still what they return.

Dropping a press must not wipe out a look that a program has chosen. If BM_SETSTATE has set `pushed` and no press is in progress, a focus loss leaves the button looking pushed, as it does today. Only when `press` holds a source do both fields go back. For WM_ENABLE I act on a wParam of 0 alone, since enabling a window gives no reason to cancel anything.

BS_NOTIFY is read from the window's current style each time, in the same way as the kind. I do not cache it at creation, because BM_SETSTYLE replaces the low word of the style and 0x4000 lies in that word. A program that wants to keep the notices must therefore include BS_NOTIFY in the style it sends. For the same reason `Kind` and the BS_NOTIFY checks share one small accessor.

The tests should record the WM_COMMAND codes that a parent receives. They should cover focus gained and lost with and without BS_NOTIFY, and the double click sequence for a plain push button, one with BS_NOTIFY, a BS_RADIOBUTTON and a group box. Each of WM_KILLFOCUS, WM_ENABLE with 0 and WM_CANCELMODE should be placed between press and release, expecting no BN_CLICKED and no BST_PUSHED. Two more cases pin down the split: BM_SETSTATE with 1 and a bare release, and a space bar press with a mouse release. A parent that destroys the button on BN_SETFOCUS is worth a test too.

@@ -4,6 +4,11 @@
  * click path, which first updates the check mark of the automatic kinds and then sends BN_CLICKED
  * to the parent. Which kind a button is comes from the type bits of its window style, read afresh
  * for each message, so BM_SETSTYLE can change it at run time.
+ *
+ * A click by mouse or space bar takes two messages, a press and its release. The state record
+ * keeps what began the press, and only a release from the same source completes it. A button that
+ * loses the focus, is disabled or gets WM_CANCELMODE in between drops the press without a click.
+ * With BS_NOTIFY a button also tells its parent about focus changes and double clicks.
  */
 #include "controls.h"
 #include "win32/resource_styles.h"
@@ -13,10 +18,16 @@
 namespace hvw::win32 {
 namespace {
 
+// What began the press in progress, if there is one.
+enum class PressSource { kNone, kMouse, kSpaceBar };
+
 class ButtonState final : public ControlState {
   public:
     UINT check = BST_UNCHECKED;
+    // Whether the button looks held down. A press sets it, and so can BM_SETSTATE, which begins
+    // no press.
     bool pushed = false;
+    PressSource press = PressSource::kNone;
     HANDLE32 image = 0;
     // A copy of the window's style, since Reading gets no window to ask; ButtonProcedure renews it
     // at the start of each message.
@@ -50,8 +61,12 @@
     }
 };
 
+DWORD StyleOf(HWND hwnd) {
+    return TheDesktop().Find(hwnd)->style;
+}
+
 DWORD Kind(HWND hwnd) {
-    return TheDesktop().Find(hwnd)->style & BS_TYPEMASK;
+    return StyleOf(hwnd) & BS_TYPEMASK;
 }
 
 bool IsAutoRadio(const Window* window) {
@@ -112,6 +127,70 @@
     }
     // Sent last, so a parent that asks for the check state while handling it gets the new one.
     NotifyParentCommand(hwnd, BN_CLICKED);
+}
+
+// Sends a notice that the parent gets only from buttons with BS_NOTIFY.
+void NotifyIfAsked(HWND hwnd, WORD code) {
+    if (StyleOf(hwnd) & BS_NOTIFY) {
+        NotifyParentCommand(hwnd, code);
+    }
+}
+
+// Whether a double click goes to the parent as BN_DOUBLECLICKED. Three kinds always report it, the
+// others only with BS_NOTIFY, and a group box takes no clicks at all.
+bool ReportsDoubleClick(HWND hwnd) {
+    switch (Kind(hwnd)) {
+        case BS_RADIOBUTTON:
+        case BS_USERBUTTON:
+        case BS_OWNERDRAW:
+            return true;
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return (StyleOf(hwnd) & BS_NOTIFY) != 0;
+    }
+}
+
+// Replaces a press still in progress: a mouse press whose release went to another window must not
+// keep the space bar from working.
+void BeginPress(ButtonState& state, PressSource source) {
+    state.press = source;
+    state.pushed = true;
+}
+
+// Drops the press in progress without a click. With none in progress the pushed look stays, since
+// then it came from BM_SETSTATE.
+void AbandonPress(ButtonState& state) {
+    if (state.press != PressSource::kNone) {
+        state.press = PressSource::kNone;
+        state.pushed = false;
+    }
+}
+
+void BeginMousePress(HWND hwnd) {
+    if (Kind(hwnd) == BS_GROUPBOX) {
+        return;
+    }
+    SetFocus(hwnd);
+    // The focus change can send notices, and a parent may destroy the button while handling one.
+    if (IsWindow(hwnd)) {
+        BeginPress(StateOf<ButtonState>(hwnd), PressSource::kMouse);
+    }
+}
+
+// A release counts as a click only if the same source began the press and BM_SETSTATE has not
+// raised the button since.
+void EndPress(HWND hwnd, PressSource source) {
+    ButtonState& state = StateOf<ButtonState>(hwnd);
+    if (state.press != source) {
+        return;
+    }
+    const bool click = state.pushed;
+    // Cleared first, so the parent finds the button up when BN_CLICKED arrives.
+    AbandonPress(state);
+    if (click) {
+        Clicked(hwnd);
+    }
 }
 
 LRESULT DialogCode(HWND hwnd) {
@@ -145,6 +224,27 @@
             state.text = TextOf(hwnd);
             return result;
         }
+        case WM_SETFOCUS: {
+            const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+            NotifyIfAsked(hwnd, BN_SETFOCUS);
+            return result;
+        }
+        case WM_KILLFOCUS: {
+            // The notice goes last, since the parent may destroy the button while handling it.
+            AbandonPress(state);
+            const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+            NotifyIfAsked(hwnd, BN_KILLFOCUS);
+            return result;
+        }
+        case WM_ENABLE:
+            // A wParam of 0 says that the button is now disabled.
+            if (wParam == 0) {
+                AbandonPress(state);
+            }
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_CANCELMODE:
+            AbandonPress(state);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case BM_GETCHECK:
             return state.check;
         case BM_SETCHECK:
@@ -154,6 +254,7 @@
             return state.check | (state.pushed ? BST_PUSHED : 0) |
                    (TheDesktop().Focus() == hwnd ? BST_FOCUS : 0);
         case BM_SETSTATE:
+            // Changes the look and begins no press, so a release after it is not a click.
             state.pushed = wParam != 0;
             return 0;
         case BM_SETSTYLE:
@@ -174,28 +275,28 @@
         case WM_GETDLGCODE:
             return DialogCode(hwnd);
         case WM_LBUTTONDOWN:
-            if (Kind(hwnd) != BS_GROUPBOX) {
-                SetFocus(hwnd);
-                state.pushed = true;
+            BeginMousePress(hwnd);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Stands in for the second WM_LBUTTONDOWN of a double click. Once reported it begins
+            // no press, so the release that follows sends nothing more.
+            if (ReportsDoubleClick(hwnd)) {
+                NotifyParentCommand(hwnd, BN_DOUBLECLICKED);
+            } else {
+                BeginMousePress(hwnd);
             }
             return 0;
         case WM_LBUTTONUP:
-            // A release counts as a click only if the button was pushed before; the flag is
-            // cleared first, so the parent finds the button up when BN_CLICKED arrives.
-            if (state.pushed) {
-                state.pushed = false;
-                Clicked(hwnd);
-            }
+            EndPress(hwnd, PressSource::kMouse);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                state.pushed = true;
+                BeginPress(state, PressSource::kSpaceBar);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && state.pushed) {
-                state.pushed = false;
-                Clicked(hwnd);
+            if (wParam == VK_SPACE) {
+                EndPress(hwnd, PressSource::kSpaceBar);
             }
             return 0;
         default:
